When the VAT settlement is printed in text mode, a description or note that is wider than its column is cut off at the column's edge, often in the middle of a word, and the rest is lost without any sign. The amount then stands beside a description that the reader can't complete, on a page kept as part of the register. Text output should show the whole description or note, continuing on the lines below and breaking between words where it can. Accented letters must count as one column. Lines that already fit must print as they do today.

In text mode, `RigaTesto` puts `riga.descrizione` into field 1 as it is and prints it through a fixed pattern. An ordinary line goes through `kRiga`, whose first run of `$` is 60 columns wide, and a note goes through `kRigaTitolo`, which is a single run of 80. A `$` run is a text field that is left aligned and cut at its own width. A longer description therefore loses its tail, and neither the program nor the paper says so.

Long descriptions are a realistic case. The settlement data has manual entries, added or taken off, and each carries a description that the user supplies. Whether the entry form limits their length still has to be checked, but the print shouldn't depend on that. Graphic output has a way out, because a page model can declare that a field goes on in the lines below. Text mode has nothing comparable, so the same settlement can be complete in one form and truncated in the other.

Take the description "Credito IVA per acquisti di beni ammortizzabili chiesto in compensazione", which has 72 characters. Today the printed line ends with "chiesto in c", followed by the sign and the amount. With the new code the first line ends with "chiesto in" and carries the same sign and amount, and "compensazione" stands alone on the line below, starting in the first column.

The cheapest alternative would be to widen the first run of `kRiga`. That only moves the limit, and it makes the line wider than the 80 columns that it now shares with the title, which could force a narrower pitch or a landscape page. Asking the print object to break the text with `InCampo` doesn't fit either, because that function works on the named fields of a model and text output has no model. So I split the text in this file, before it reaches the pattern.

The new function `ACapo` returns the pieces of a text for a given number of columns. It looks for the last blank at or before the first character that doesn't fit, so a word that ends exactly at the last column stays on its line. It then skips the blanks at the break, so that the next line doesn't start with one. When there is no blank after the first word begins, it cuts at the full width: an unbroken word of 70 characters gives a line of 60 and a line of 10.

Columns have to be counted in characters and not in bytes, because Italian text contains letters such as "ù" that take two bytes in UTF-8. A description of 60 characters that ends in "ù" is 61 bytes long. Comparing `size()` with 60 would push its last word onto a second line although everything fits, and a hard cut could fall inside a letter. `ByteDi` therefore counts only the bytes that begin a character and returns the byte position where the allowed columns end. For that description it returns 61, the whole size, and `ACapo` gives one piece.

The sign and the amount stay on the first line, beside the beginning of the description. The alternative is to put them on the last line, but in graphic output the description, the sign and the amount are all placed at the same `y`, so the first line is the closer match. The remaining pieces go through `kRigaTitolo`, which needs field 1 alone. They were split at the narrower width, so they stay under the description column and don't run below the amounts. For a total they are bold like the first line, and the empty line that closes the block comes after the last piece.

Splitting one entry over several lines raises a new question at the bottom of a page, where an amount could be parted from the end of its description. When there is more than one piece I call `Riserva` with their number, which starts a new page unless that many lines are left. I don't call it for a single piece, so entries that already fit keep their present page breaks.

The two widths come from the patterns themselves: the length of `kRigaTitolo`, and the position of the first blank in `kRiga`. Both measured parts consist only of `$`, so bytes and columns agree there. If someone changes a pattern later, the splitting follows it, whereas a separate 60 and 80 could silently drift away from what is printed.

A few inputs need care so that short lines stay as they are. An empty description still gives one empty piece, so its line is printed with its amount. Leading blanks are kept, which matters because some of the program's own notes begin with a blank, and they are not taken for a place to break. Blanks that run past the edge after the last word don't produce an extra line. `RigaGrafica` and the title don't change.

A test can print to the in-memory output in text mode. It should pin down the 72-character example with its amount on the first line only, a total whose second line is bold and is followed by the empty line, and a note longer than 80 characters. It should also cover a 60-character description ending in an accented letter, which must stay on one line, and a word longer than the column. The last case worth having is a two-line entry that reaches the page with one line left, which must move whole to the next page.

@@ -1,6 +1,9 @@
 // The settlement on paper: the last page of the register.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reports/Cornice.h"
 #include "vat/settlement/LiquidazioneInterno.h"
@@ -15,10 +18,46 @@
 constexpr const char* kRiga =
     "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$ $ ##.###.###.###,##";
 
+// Columns that a text has in each pattern, taken from the pattern itself: all of kRigaTitolo, and
+// the first run of kRiga.
+constexpr std::size_t kColonneTitolo = std::string_view(kRigaTitolo).size();
+constexpr std::size_t kColonneDescrizione = std::string_view(kRiga).find(' ');
+
 // Annual periods are headed "Totali IVA" and all other periods "LIQUIDAZIONE IVA"; the period's
 // own text follows in both cases.
 std::string Titolo(const PeriodoIva& periodo) {
   return (periodo.Annuale() ? "Totali IVA  " : "LIQUIDAZIONE IVA  ") + periodo.testo;
+}
+
+// Bytes of the first `colonne` characters of a text, or of all of it when it has no more. In UTF-8
+// every byte of a character after its first has the high bits 10 and takes no column.
+std::size_t ByteDi(std::string_view testo, std::size_t colonne) {
+  std::size_t i = 0;
+  for (; i < testo.size(); ++i) {
+    const bool inizia = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+    if (inizia && colonne-- == 0) break;
+  }
+  return i;
+}
+
+// The text in pieces of at most `colonne` characters, broken at blanks; a word that is too long by
+// itself is cut at the full width. There is always a first piece, be it empty.
+std::vector<std::string> ACapo(std::string_view testo, std::size_t colonne) {
+  std::vector<std::string> pezzi;
+  for (std::size_t fine = ByteDi(testo, colonne); fine < testo.size();
+       fine = ByteDi(testo, colonne)) {
+    // The blank may be the first character that doesn't fit. Those that lead the text are no place
+    // to break it.
+    std::size_t taglio = testo.rfind(' ', fine);
+    if (taglio == std::string_view::npos || taglio < testo.find_first_not_of(' ')) taglio = fine;
+    pezzi.emplace_back(testo.substr(0, taglio));
+    const std::size_t seguito = testo.find_first_not_of(' ', taglio);
+    // Only blanks are left: they need no line.
+    if (seguito == std::string_view::npos) return pezzi;
+    testo.remove_prefix(seguito);
+  }
+  pezzi.emplace_back(testo);
+  return pezzi;
 }
 
 // A zero sign gives an empty string, so a line without a sign leaves the sign field blank rather
@@ -48,17 +87,29 @@
 }
 
 // This is the text-mode counterpart of RigaGrafica. Fields 1 to 3 are filled and then printed
-// through the kRiga pattern.
+// through the kRiga pattern. A description too wide for its field goes on in the lines below, while
+// sign and amount stand on the first.
 void RigaTesto(reports::Stampa& stampa, const RigaLiquidazione& riga) {
+  const std::vector<std::string> pezzi =
+      ACapo(riga.descrizione, riga.nota ? kColonneTitolo : kColonneDescrizione);
+  // The lines of one description stay on one page.
+  if (pezzi.size() > 1) stampa.Riserva(static_cast<int>(pezzi.size()));
   if (riga.nota) {
-    stampa.Campo(1, riga.descrizione);
     // A note is printed through the same pattern as the title, which is given field 1 alone.
-    return stampa.Riga(kRigaTitolo);
+    for (const std::string& pezzo : pezzi) {
+      stampa.Campo(1, pezzo);
+      stampa.Riga(kRigaTitolo);
+    }
+    return;
   }
-  stampa.Campo(1, riga.descrizione);
+  stampa.Campo(1, pezzi.front());
   stampa.Campo(2, Segno(riga));
   stampa.Campo(3, riga.importo);
   stampa.Riga(kRiga, {}, riga.totale);
+  for (std::size_t i = 1; i < pezzi.size(); ++i) {
+    stampa.Campo(1, pezzi[i]);
+    stampa.Riga(kRigaTitolo, {}, riga.totale);
+  }
   // An empty line after each total keeps the next block apart.
   if (riga.totale) stampa.Riga("");
 }
